A `TranslatedLabel` can show only some of the words in `LanguageTexts`. Many single texts, such as `DeskOn`, `SaveGame` or `DescrizioneScudo`, have no key. The entries of `TitoloMappa`, `IdleRemarks`, `ComandiAzioni` and `DeskSizes` cannot be named at all, so a screen that needs one must have code of its own.

Every single text directly in `LanguageTexts` should be usable as a `Key` under its field name, and each entry of those four lists as `TitoloMappa[0]`, counting from zero. A malformed or out-of-range index should count as an unknown key. Existing keys must keep working. Achievement names and story lines stay out of scope.

`TranslatedLabel::Find` walks `kKeys`, compares each name with the key and returns the address of the matching field in the `LanguageTexts` it was given. When nothing matches it returns `nullptr`. So the set of texts a label can show is exactly the set of names in `kKeys`, and the array type fixes that set at 83 entries.

`LanguageTexts` holds more than that. It has 41 further fields that are a plain `std::string_view` and have no entry, among them `EndLevelCoin`, `DeskOn`, `DeskOff`, `SaveGame`, the shop descriptions and the popup messages. Nothing about their type keeps them out, because the same kind of member pointer reaches them. They are simply absent, and for someone who writes screen data the result is hard to predict: `DeskReset` works as a key and `DeskResetDone` does not.

The second gap cannot be closed by more entries of the same kind. `TitoloMappa`, `IdleRemarks`, `ComandiAzioni` and `DeskSizes` are `std::array` members with 10, 5, 8 and 3 texts. The second half of a `kKeys` entry is `std::string_view LanguageTexts::*`, and a pointer of that type cannot designate one element of an array member. A floor title or the name of a subtitle size is therefore out of reach however long the table grows.

For the single texts I keep the present mechanism and give each missing field an entry, which raises the count from 83 to 124. The count has to be exact. The comment above the table already explains why: a count that is too small does not compile, and one that is too large leaves empty names with null member pointers at the end, which an empty `Key` would match. Two new entries go after `EndLevelBonus`, six after `DeskReset` and 33 after `ChestShield`, which makes 41.

For the lists I need a notation, and the program already has one. The description of a component's list fields speaks of one element as `Field[2]`, so `TitoloMappa[2]` will look familiar to anyone who edits that data. The index counts from zero, as it does in the array itself, which means that `TitoloMappa[0]` is the title of floor 1. That offset is easy to get wrong, so the comment on the list table spells it out.

I could instead give each element a name of its own, such as `TitoloMappa1` to `TitoloMappa10`, with a small function per name. That would need 26 more entries, and an array that grows would leave its new elements without a key until somebody remembered them. With an index checked against the array's real size, a longer list needs no change here.

The four arrays have different sizes and so different member pointer types, which means one table cannot hold the pointers directly. I use a function template, `EntriesOf`, that takes the member pointer as a template argument and returns a `std::span<const std::string_view>` over the array. All its specialisations have the same signature, so `kLists` can store a name and a function pointer per row. The span does not copy the texts, so the address of one of its elements is an address inside the caller's `LanguageTexts`. The lifetime rule for the result of `Find` is therefore the same for a list entry as for a field.

The parsing goes into `FindListed`, which `Find` calls only after the scan of `kKeys` has failed. No name in `kKeys` contains a bracket, so the two forms cannot collide, and a key that matches today still returns from the same loop with the same pointer. `MenuScript` calls `Refresh` on each `TranslatedLabel` of the scene, hidden ones included. That call is unaffected, since no declaration changes.

I want the index to be strict, because a tolerant parser would turn a typing error into the wrong words. `std::from_chars` with a `size_t` accepts neither a sign nor leading spaces, and it reports both an empty range and a number too big for the type. I also require that it stops exactly at the closing bracket, so `DeskSizes[1x]` is refused. A leading zero is accepted, so `DeskSizes[01]` means the same as `DeskSizes[1]`, which does no harm.

Take `DeskSizes[2]` as an example. At present no name equals that string, the loop ends and `Find` returns `nullptr`. With the new lines the loop still finds nothing, then `FindListed` finds the bracket at position 9, takes `DeskSizes` as the name and reads the index 2. The array has 3 texts, so the result is `&texts.DeskSizes[2]`. For `DeskSizes[3]` the index is not below 3 and the result is `nullptr`, the same as today. The single text `DeskOn` goes from `nullptr` to `&texts.DeskOn` through the ordinary table.

A list name without an index, such as plain `TitoloMappa`, stays unknown, because choosing the first entry silently would hide a forgotten index. An empty key matches nothing either: the table has no padding entries, and without a bracket `FindListed` returns at once. In all these cases `Refresh` gets the same null result as for any unknown key. It probably warns and leaves the label's own words alone, so I do not plan a separate message for a bad index.

`Danno` and `Resistenza` need some care. `LanguageTexts` states that these two fields hold each other's word, because the gun-shop scenes rely on it. A key names a field, so `Danno` must give whatever that field holds, and swapping the two here would make this table disagree with the rest of the program. I keep the plain mapping and put a remark beside the entries. `Achievements` pairs report names with display names, and `Story` is a structure of its own, so neither fits a label key and both stay without one.

Some comments become untrue and have to follow. The file's opening comment speaks of a single table that maps the key to a field, and the comment on `Find` says that null means only that the key is not in the table. After this change null also covers an index outside its list or one that is not a plain number. The advice on adding a key still holds for single fields, and it gains a pointer to `kLists` for the others.

A test should compare addresses, not words, because two fields may hold the same word in some language. It should check that `Find(texts, "DeskOn")` is `&texts.DeskOn`, and that the first and last index of each of the four lists give the matching element. It should also expect null for an index equal to the list's size, for `DeskSizes[]`, `DeskSizes[-1]`, `DeskSizes[1x]`, plain `DeskSizes` and the empty key. The empty key matters most for the table itself, since it is the case that reveals a count larger than the number of entries.

@@ -2,12 +2,16 @@
  * Turns a text key into words of the saved language and writes them to a Text. Start does this
  * once through Refresh, and later language changes need another call to Refresh, since nothing
  * here watches for them. Refresh picks the language's LanguageTexts, and Find maps the key to one
- * of its fields through a constant table of names and member pointers. The table holds no words
- * itself, so one list serves every language.
+ * of its texts: a single field through a constant table of names and member pointers, an entry
+ * of a list field, written "DeskSizes[2]", through a second table. The tables hold no words
+ * themselves, so they serve every language.
  */
 #include "story/TranslatedLabel.hpp"
 
 #include <array>
+#include <charconv>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/GameObject.hpp"
@@ -24,8 +28,9 @@
 // entry reads the right field from whichever language object Find is given. A new key needs a
 // field in LanguageTexts, an entry here and a higher count. The count must equal the number of
 // entries: too small does not compile, while too large fills the end with empty names and null
-// member pointers, which an empty Key would then match.
-constexpr std::array<std::pair<std::string_view, std::string_view LanguageTexts::*>, 83> kKeys{{
+// member pointers, which an empty Key would then match. Every single text of LanguageTexts has
+// its entry here; its lists of texts are in kLists below. Achievements and Story have no keys.
+constexpr std::array<std::pair<std::string_view, std::string_view LanguageTexts::*>, 124> kKeys{{
     {"Controls", &LanguageTexts::Controls},
     {"Close", &LanguageTexts::Close},
     {"Loading", &LanguageTexts::Loading},
@@ -44,6 +49,8 @@
     {"EndLevelNextArena", &LanguageTexts::EndLevelNextArena},
     {"EndLevelRestart", &LanguageTexts::EndLevelRestart},
     {"EndLevelBonus", &LanguageTexts::EndLevelBonus},
+    {"EndLevelCoin", &LanguageTexts::EndLevelCoin},
+    {"EndLevelEnemyConteggio", &LanguageTexts::EndLevelEnemyConteggio},
     {"TestoSalta", &LanguageTexts::TestoSalta},
     // the pause menu
     {"PausaTitolo", &LanguageTexts::PausaTitolo},
@@ -103,6 +110,12 @@
     {"DeskKeys", &LanguageTexts::DeskKeys},
     {"DeskPad", &LanguageTexts::DeskPad},
     {"DeskReset", &LanguageTexts::DeskReset},
+    {"DeskOn", &LanguageTexts::DeskOn},
+    {"DeskOff", &LanguageTexts::DeskOff},
+    {"DeskPress", &LanguageTexts::DeskPress},
+    {"DeskTaken", &LanguageTexts::DeskTaken},
+    {"DeskCannot", &LanguageTexts::DeskCannot},
+    {"DeskResetDone", &LanguageTexts::DeskResetDone},
     // the shops
     {"ShopArmi", &LanguageTexts::ShopArmi},
     {"ShopPotenziamenti", &LanguageTexts::ShopPotenziamenti},
@@ -115,7 +128,86 @@
     {"ChestDrone", &LanguageTexts::ChestDrone},
     {"ChestWeapon", &LanguageTexts::ChestWeapon},
     {"ChestShield", &LanguageTexts::ChestShield},
+    // the weapons and the arena; Danno and Resistenza hold each other's word (see LanguageTexts),
+    // and a key gives what its field holds
+    {"SpecialWeapon", &LanguageTexts::SpecialWeapon},
+    {"Velocita", &LanguageTexts::Velocita},
+    {"Danno", &LanguageTexts::Danno},
+    {"Resistenza", &LanguageTexts::Resistenza},
+    {"Usura", &LanguageTexts::Usura},
+    {"Abbandona", &LanguageTexts::Abbandona},
+    {"Equipaggia", &LanguageTexts::Equipaggia},
+    {"ProssimaOndata", &LanguageTexts::ProssimaOndata},
+    {"AiutoArena", &LanguageTexts::AiutoArena},
+    // the descriptions of the power-up shop
+    {"DescrizioneDrone", &LanguageTexts::DescrizioneDrone},
+    {"DescrizioneBatteria", &LanguageTexts::DescrizioneBatteria},
+    {"DescrizioneCuore", &LanguageTexts::DescrizioneCuore},
+    {"DescrizioneScudo", &LanguageTexts::DescrizioneScudo},
+    {"DescrizioneEMP", &LanguageTexts::DescrizioneEMP},
+    {"DescrizioneExtralife", &LanguageTexts::DescrizioneExtralife},
+    {"DescrizioneRicarica", &LanguageTexts::DescrizioneRicarica},
+    // the map tutorial and the start menu's choices
+    {"TutoMap", &LanguageTexts::TutoMap},
+    {"SelezionaLivello", &LanguageTexts::SelezionaLivello},
+    {"MiraAssisitita", &LanguageTexts::MiraAssisitita},
+    {"SelezionaPlayer", &LanguageTexts::SelezionaPlayer},
+    {"VelocitaSubtitle", &LanguageTexts::VelocitaSubtitle},
+    // questions, notices and popup messages
+    {"MenuPausaNotifica", &LanguageTexts::MenuPausaNotifica},
+    {"LeaderboardEmpty", &LanguageTexts::LeaderboardEmpty},
+    {"SaveGame", &LanguageTexts::SaveGame},
+    {"HelthOff", &LanguageTexts::HelthOff},
+    {"DroneHaiGiaUnDrone", &LanguageTexts::DroneHaiGiaUnDrone},
+    {"DroneCarico", &LanguageTexts::DroneCarico},
+    {"NoDroni", &LanguageTexts::NoDroni},
+    {"PotenziamentoGiaPresente", &LanguageTexts::PotenziamentoGiaPresente},
+    {"ScudoMax", &LanguageTexts::ScudoMax},
+    {"ArmaRicarica", &LanguageTexts::ArmaRicarica},
+    {"MessaggioOrda", &LanguageTexts::MessaggioOrda},
+    {"MesgProxOnda", &LanguageTexts::MesgProxOnda},
 }};
+
+// The lists differ in length, hence in type. Seen as a span they all look the same, and the
+// span's elements are those of the given texts, not copies.
+template <auto List>
+std::span<const std::string_view> EntriesOf(const LanguageTexts& texts) {
+  return texts.*List;
+}
+
+struct TextList {
+  std::string_view name;
+  std::span<const std::string_view> (*entries)(const LanguageTexts& texts);
+};
+
+// The fields that hold several texts. A key names one entry by its index from 0, so
+// "TitoloMappa[0]" is the title of floor 1.
+constexpr TextList kLists[] = {
+    {"TitoloMappa", &EntriesOf<&LanguageTexts::TitoloMappa>},
+    {"IdleRemarks", &EntriesOf<&LanguageTexts::IdleRemarks>},
+    {"ComandiAzioni", &EntriesOf<&LanguageTexts::ComandiAzioni>},
+    {"DeskSizes", &EntriesOf<&LanguageTexts::DeskSizes>},
+};
+
+// Reads a key of the form "Name[index]". Null when the key has another form, the list is unknown
+// or the index is past its end.
+const std::string_view* FindListed(const LanguageTexts& texts, std::string_view key) {
+  const size_t open = key.find('[');
+  if (open == std::string_view::npos || !key.ends_with(']')) return nullptr;
+  const std::string_view name = key.substr(0, open);
+  const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+  // The whole bracket must be digits: a sign, a space or a stray letter is a mistyped key.
+  size_t index = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return nullptr;
+  for (const TextList& list : kLists) {
+    if (list.name != name) continue;
+    const std::span<const std::string_view> entries = list.entries(texts);
+    return index < entries.size() ? &entries[index] : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -124,9 +216,10 @@
 }
 
 // Scans the table in order and returns the first exact match, upper and lower case being distinct:
-// "Close" is found, "close" is not. The result points at the field inside the given texts, so it
-// is valid only as long as that object lives. A known key whose text is empty still gives a
-// non-null pointer; null means only that the key is not in the table.
+// "Close" is found, "close" is not. A key that is not there may still name an entry of a list, as
+// "DeskSizes[2]" does. The result points at the text inside the given texts, so it is valid only
+// as long as that object lives. A known key whose text is empty still gives a non-null pointer;
+// null means that the key names no field and no list entry, a list without an index included.
 const std::string_view* TranslatedLabel::Find(const LanguageTexts& texts, std::string_view key) {
   for (const auto& [name, member] : kKeys) {
     // Applying the member pointer to texts reaches the field itself, so the address taken is that
@@ -134,7 +227,7 @@
     // &texts.Loading.
     if (name == key) return &(texts.*member);
   }
-  return nullptr;
+  return FindListed(texts, key);
 }
 
 void TranslatedLabel::Start() {
